The export command builds its stderr messages by hand: the same "korvanta export:" prefix and trailing newline are spelled out at six separate places. It also searches the parsed options differently for --format, --changeover and --out, and the --changeover check is one long condition that converts the text twice. This makes exportCommand hard to read, and a new message or option can easily drift from the others. Please remove this duplication and make the option checks readable. This is a pure cleanup: message texts, exit statuses, the order of the checks and the written file must stay exactly as they are.

exportCommand is short, but much of it is plumbing. Six places write a line to stderr that starts with "korvanta export: " and ends with a newline: the missing --format message, the --changeover refusal, the unknown format, each note of the built file, the refusal of the file, and the failed save. Five of them use std::fprintf with c_str() arguments, and the first uses std::fputs with the prefix inside the literal. Nothing ties these spellings together, so a seventh message could easily lose the prefix or the newline.

The second repetition is in how the command reads its own options from o.extra. --format is tested with contains and later fetched with operator[], although operator[] on a map inserts an empty value when the key is missing. --changeover is found with an iterator in an if initialiser. --out is found with another iterator, which is then compared with o.extra.end() twice, once for the "-" case and once to choose the path. All three ask the same question: was this option given, and with what value?

The third weak spot is the --changeover condition. It joins an emptiness test, a length test, a digit scan with a lambda and two std::stoi calls into one negated expression. A reader has to invert it mentally to learn that it accepts one or two digits with a value from 1 to 24. The rule is fine, but its form hides it.

I give each repetition one small helper in the unnamed namespace. say takes the text and adds the prefix and the newline. extraValue returns the value of one of the command's own options as std::optional<std::string>, or nothing when the option was not given. isChangeoverHours states the accepted form positively. badUsage prints kUsage and returns 2, because the parse failure and the missing --format both end that way. Since the file now names std::optional in a helper signature as well, I include <optional> directly instead of relying on another header for it.

I consider a variadic message helper that takes a format string and arguments, but only three of the six messages have a value inside a sentence, and fmt::format is already used in this file. A plain string parameter keeps say to one line, and those three callers compose their text with fmt::format first. I also consider moving the whole writing step into its own function. That would only relocate straight-line code that is used once, so I leave it in place and simplify how it uses --out.

The order of the checks matters, because it decides which message a user with two mistakes sees. Today a parse failure prints only the usage text from this function, while a missing --format prints its own sentence first. The parsed flag exists only to tell those two cases apart. With an early return for the parse failure the flag is no longer needed, and the two outputs stay distinct. As far as I know, parsePlanOptions prints its own reason on a bad option, so the usage text alone is right there.

The lookup of an unknown format id stays after planVoyage, even though it could run earlier. With an unknown stop and an unknown format together, the planning failure is reported first today, and moving the lookup would change that. The value of --format is now read before planning, but planVoyage and planExportInput take the options by const reference, so the string is the same one that is fetched later today. This also removes the need for operator[] on the map.

Take --changeover 25. Under the present condition the length is two, both characters are digits and std::stoi gives 25, which is above 24, so the command prints "korvanta export: --changeover takes whole hours from 1 to 24, not '25'" and returns 2. Under the new code isChangeoverHours reaches the range test and returns false, say prints the identical line, and the result is again 2. For 07 both versions get 7 and continue.

The boundaries need the same care. An empty value and a three-character value such as 024 must be rejected before std::stoi sees them, and a value such as 5x must fail the digit scan, because std::stoi would quietly read it as 5. The helper keeps the tests in that sequence, so std::stoi still runs only on one or two digits and cannot throw. When the option is absent, extraValue returns nothing and the check is skipped, as it is now.

For --out there are three cases. With "-" the bytes go to stdout through the same std::fwrite and the function returns 0. With a name such as voyage.rtz the path is that name. Without the option, value_or(file.name) picks the default name, just as the conditional expression does today. An --out given with an empty value still counts as given: the optional holds an empty string, so the path is empty in both versions, and whatever writeFileWhole makes of that does not change.

Since behaviour must not move, a test should pin the visible results: the exact stderr line and status 2 for --changeover values of an empty string, 0, 25, 024 and 5x, and acceptance of 1 and 24. It should also cover a missing --format, where the sentence comes before the usage text, and an unknown format id. For the output side, one run with --out - and one without --out would confirm that the destination is still chosen the same way.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <date/date.h>
@@ -42,6 +43,32 @@
   return date::format("%F", std::chrono::floor<date::days>(std::chrono::system_clock::now()));
 }
 
+// Prints "korvanta export: <text>" as one line on stderr.
+void say(const std::string& text) {
+  std::fprintf(stderr, "korvanta export: %s\n", text.c_str());
+}
+
+// Prints the usage and answers the exit status of bad usage.
+int badUsage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The value of one of the command's own options, or none when it was not given.
+std::optional<std::string> extraValue(const PlanOptions& o, const char* name) {
+  const auto it = o.extra.find(name);
+  if (it == o.extra.end()) return std::nullopt;
+  return it->second;
+}
+
+// True for one or two digits that make whole hours from 1 to 24.
+bool isChangeoverHours(const std::string& h) {
+  if (h.empty() || h.size() > 2) return false;
+  if (!std::all_of(h.begin(), h.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const int hours = std::stoi(h);
+  return hours >= 1 && hours <= 24;
+}
+
 }  // namespace
 
 int formatsCommand(Args args) {
@@ -59,48 +86,44 @@
 
 int exportCommand(Args args) {
   PlanOptions o;
-  const bool parsed = parsePlanOptions("export", args, o, {"--format", "--out", "--zones", "--changeover"});
-  if (!parsed || !o.extra.contains("--format")) {
-    if (parsed) std::fputs("korvanta export: --format is needed (see korvanta formats)\n", stderr);
-    std::fputs(kUsage, stderr);
+  if (!parsePlanOptions("export", args, o, {"--format", "--out", "--zones", "--changeover"})) return badUsage();
+  const std::optional<std::string> format = extraValue(o, "--format");
+  if (!format) {
+    say("--format is needed (see korvanta formats)");
+    return badUsage();
+  }
+  const std::optional<std::string> changeover = extraValue(o, "--changeover");
+  if (changeover && !isChangeoverHours(*changeover)) {
+    say(fmt::format("--changeover takes whole hours from 1 to 24, not '{}'", *changeover));
     return 2;
-  }
-  if (const auto co = o.extra.find("--changeover"); co != o.extra.end()) {
-    const std::string& h = co->second;
-    if (h.empty() || h.size() > 2 || !std::all_of(h.begin(), h.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(h) < 1 || std::stoi(h) > 24) {
-      std::fprintf(stderr, "korvanta export: --changeover takes whole hours from 1 to 24, not '%s'\n", h.c_str());
-      return 2;
-    }
   }
   int status = 0;
   std::optional<PlannedVoyage> planned = planVoyage("export", o, status, true);
   if (!planned) return status;
   PlannedVoyage& plan = *planned;
-  const std::string format = o.extra["--format"];
-  if (!exchange::findRouteFormat(format)) {
-    std::fprintf(stderr, "korvanta export: unknown format '%s' (see korvanta formats)\n", format.c_str());
+  if (!exchange::findRouteFormat(*format)) {
+    say(fmt::format("unknown format '{}' (see korvanta formats)", *format));
     return 2;
   }
 
   exchange::ExportInput in = planExportInput("export", plan, o);
   in.todayUtc = todayUtc();
 
-  const exchange::RouteFile file = exchange::buildRouteFile(format, in);
-  for (const std::string& note : file.notes) std::fprintf(stderr, "korvanta export: %s\n", note.c_str());
+  const exchange::RouteFile file = exchange::buildRouteFile(*format, in);
+  for (const std::string& note : file.notes) say(note);
   if (file.refused) {
-    std::fprintf(stderr, "korvanta export: %s\n", file.refused->c_str());
+    say(*file.refused);
     return 1;
   }
-  const auto out = o.extra.find("--out");
-  if (out != o.extra.end() && out->second == "-") {
+  const std::optional<std::string> out = extraValue(o, "--out");
+  if (out && *out == "-") {
     std::fwrite(file.data.data(), 1, file.data.size(), stdout);
     return 0;
   }
-  const std::filesystem::path path = std::filesystem::path(out != o.extra.end() ? out->second : file.name);
+  const std::filesystem::path path(out.value_or(file.name));
   std::string error;
   if (!writeFileWhole(path, file.data, error)) {
-    std::fprintf(stderr, "korvanta export: Couldn't save the export: %s\n", error.c_str());
+    say(fmt::format("Couldn't save the export: {}", error));
     return 1;
   }
   std::printf("Saved to %s\n", path.string().c_str());
